When the interface draws a picture whose angle is not zero, AddChange marks only the picture's upright bounds as changed. A turned picture reaches outside those bounds, so corners or ends of it can stay on screen after it turns back or moves, and newly covered pixels may not be drawn. The marked area should cover the picture as it is actually turned, both for the command shown before and for the one replacing it. What is marked for upright pictures and for texts must stay as it is.

AddChange has to mark every pixel that may differ when `next` is drawn in place of `shown`. Outside the special case for a recoloured frame, it does this by adding DrawBounds of both commands. For a quad, DrawBounds is the `pixels` rectangle grown by one pixel on each side, and it takes no account of `angle`. Yet `angle` turns the picture clockwise about the rectangle's centre, so a turned picture touches pixels which that rectangle does not contain. AddChange already knows that quads can be turned, because it requires `after->angle == 0` before using strips, but the fallback it then takes is just as upright.

Take a quad with `pixels` {100, 100, 40, 100} that goes from angle 0 to 90. Both DrawBounds are {99, 99, 42, 102}, so x from 99 to 141 is marked and nothing beyond it. The turned picture lies across the centre (120, 150) and, with its soft edge, covers about {69, 129, 102, 42}. Its two ends, x from 69 to 99 and from 141 to 171, are never marked. When the quad turns back, the same two ends are missed again, and that is how stale pixels stay on screen.

The remedy is to add the upright box around the turned bounds. For a box of width w and height h turned by an angle, that box measures w·|cos| + h·|sin| by w·|sin| + h·|cos|, and it has the same centre. I start from DrawBounds rather than from `pixels`, so the one-pixel soft edge turns along with the picture. In the example the new lines mark {99, 99, 42, 102} for the old command and {69, 129, 102, 42} for the new one, up to float rounding. A square quad {200, 200, 100, 100} turned by 45 degrees is marked today from 199 to 301 on each axis; with the new lines it is marked from about 177.9 to 322.1, which takes in its corners.

The natural home for this might seem to be DrawBounds itself, but that is a shared inline function in the draw list header, and other code probably relies on it. A helper local to AddChange keeps the effect to the marking of changes. I also considered a square as wide as the diagonal, which needs no trigonometry, but for a long thin picture it marks far more than needed, and each marked pixel is drawn again.

Upright commands must not shift by even a rounding error, so the helper returns DrawBounds untouched when `angle` is 0 or the command is a text. The absolute values of sine and cosine make negative angles and angles past 90 degrees work without separate cases. At exact quarter turns, float error can push an edge slightly outward, which at worst costs an extra row or column of pixels. A turned circle gets a box larger than it needs, which is wasteful but safe.

The strip case stays limited to upright frames. The four strips surround an axis-aligned hole, and a turned frame's hole is turned too, so a recoloured turned frame takes the fallback and is marked whole, now with the right extent. I want a comment by that condition, because the reason is easy to miss.

Tests should pin down the quarter turn of a tall quad in both directions, checking that the regions contain the ends of the turned picture, and a square at 45 degrees whose corners must be covered. An upright quad and a text should still give exactly their present bounds. It still has to be checked whether the renderer uses DrawBounds to decide which commands to draw again within a region. The box added here shares its centre with those upright bounds, so the turned picture itself should still be picked up.

@@ -16,6 +16,8 @@
 // The largest rectangle inside a quarter circle's corner leaves this share of the radius out.
 constexpr float kCornerShare = 1 - std::numbers::sqrt2_v<float> / 2;
 
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
 // The whole pixels inside a frame that its band never touches; empty for any other
 // picture. (A ring's hole holds a square of under half its bounds: not worth the strips.)
 Rect Hole(const DrawQuad& quad) {
@@ -31,6 +33,22 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The pixels a command may touch as it is drawn: DrawBounds leaves a picture's angle out,
+// so for a turned one this is the upright box around those bounds turned with it.
+Rect TurnedBounds(const DrawCommand& command) {
+  const Rect upright = DrawBounds(command);
+  const auto* quad = std::get_if<DrawQuad>(&command);
+  if (!quad || quad->angle == 0) return upright;
+  const float radians = quad->angle * kRadiansPerDegree;
+  // Which way it is turned makes no difference to the size of the box.
+  const float cosine = std::abs(std::cos(radians));
+  const float sine = std::abs(std::sin(radians));
+  const float width = upright.width * cosine + upright.height * sine;
+  const float height = upright.width * sine + upright.height * cosine;
+  const Vec2 centre = upright.Centre();
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
 bool OnlyColourDiffers(const DrawQuad& a, const DrawQuad& b) {
   DrawQuad recoloured = b;
   recoloured.color = a.color;
@@ -42,6 +60,8 @@
 void AddChange(const DrawCommand& shown, const DrawCommand& next, DirtyRegions& changed) {
   const auto* before = std::get_if<DrawQuad>(&shown);
   const auto* after = std::get_if<DrawQuad>(&next);
+  // The strips are upright, but a turned frame's hole is turned with it: that frame is
+  // marked whole below.
   if (before && after && after->angle == 0 && OnlyColourDiffers(*before, *after)) {
     const Rect outer = OutwardToPixels(DrawBounds(next));
     const Rect hole = Hole(*after);
@@ -55,6 +75,7 @@
       return;
     }
   }
-  changed.Add(DrawBounds(shown));
-  changed.Add(DrawBounds(next));
+  // Both as turned: the old picture's corners have to go, the new one's have to appear.
+  changed.Add(TurnedBounds(shown));
+  changed.Add(TurnedBounds(next));
 }
